The calendar benchmarks can report times for work that never happened. If the sample calendars cannot be written in full, or a read returns fewer calendars or events than it should, most benchmarks still print a normal figure, and the cold load and the large file load check nothing they read. Where a check does exist, the loop keeps running after it fails.

Make each benchmark stop with a clear error when its sample files were not written completely, or when its reading lacks what the benchmark is meant to measure. The sample calendars' contents must stay the same, so that timings remain comparable.

These benchmarks are only useful if a printed time stands for the work named in the title. At present that rests on trust in two places. The fixtures write their files without looking at any result, and BM_ColdLoad and BM_LoadLargeFile pass the reading straight to DoNotOptimize without asking what it holds. A failure in either place usually makes the benchmark faster, which is the most misleading way for it to fail.

The fixtures come first. CalendarTree, BusyDay and LargeFile each create a folder with mkpath, call file.open and then file.write, and every return value is dropped. A temporary folder on a full disk would leave truncated or empty calendars. There is also the case where QTemporaryDir itself fails: its path is then empty, so root.path() + "/account/cal0" becomes an absolute path at the top of the file system. Nothing should be attempted there.

The reading side has the same gap. CalendarFiles skips and logs a file above kMaxFileBytes, which is 64 MiB, and still returns a reading. The large sample is described as about 50 MB, so it sits not far below that limit. Suppose someone lengthens the description from 380 to 600 bytes. With 100,000 events that adds 22,000,000 bytes, which brings the file to roughly 72 MB, above the limit of 67,108,864 bytes. Under the present lines BM_LoadLargeFile would then time a read that skips the file, and print a very short time beside a kept_MiB close to zero, with no sign of trouble.

For the writing I want one small class, CalendarWriter, because all three fixtures repeat the same steps: make the folder, open the file, write the calendar's head, write events, write its end. It takes the QTemporaryDir and a relative name, so the check of isValid() happens once, before mkpath is called. Each write is accepted only if the number of bytes returned equals the size of the text, and after a first failure the later writes are not attempted.

The last step needs care. QFile buffers what it is given, so a write can succeed while the data still sits in memory, and close() ignores an error from the flush it performs. finish() therefore calls flush() itself and returns its result together with the earlier ones. Checking only open() would be shorter, but it would miss the full disk, which is the likelier failure for a file of this size.

I considered letting the writer also build the VEVENT text, since the three fixtures compose similar strings. The strings are not equal, though: the busy day's events carry no DTSTAMP while the other two samples have one. A shared builder would either change the busy file's bytes or need an option for that difference. The event text therefore stays in each fixture, and the files keep the same names and the same contents, which keeps timings comparable with earlier ones.

Each fixture gets a member called written. CalendarTree writes 20,000 files, so its loop also stops at the first file that fails instead of trying the rest. The benchmarks test written before their loop and return after SkipWithError. An exception or an abort from the constructor would end the whole program, whereas a failed large file need not prevent the busy day from being measured.

For the readings I need an expectation that follows from the sample and not from a recorded run. Both the tree and the large file start their events at an even step over ten years of 365 days, which is 315,360,000 seconds. For the tree's 20,000 events the step is 15,768 seconds. The window of two days is 172,800 seconds, so at least 10 starts fall inside it. For the large file the step is 3,153 seconds after integer division, which gives at least 54. The weekly events in the tree only add to its number, so a lower bound is right and an exact count would be fragile.

readWindow performs the read, compares the number of calendars, applies that lower bound, and returns either a message or null. With the overlong description above, the large file's reading would presumably hold no events, and 0 is below 54, so the benchmark reports an error instead of a time. With the sample as it stands the reading passes and the loop continues as before.

The number of parsed files stays a separate check in each benchmark, because its meaning differs. The cold load must parse all 20,000 files, the large load exactly one, and the reload exactly one because the rest come from the cache. The reload's existing message, "more than the changed file was parsed", and the busy day's message keep their wording. Today the reload's message would also appear if the append failed and nothing was parsed, which would be wrong, so the append now has its own check and its own message.

The loops also have to be left explicitly. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the reload and busy day benchmarks currently go on iterating after an error. In the reload that means calling PauseTiming on a run already marked as failed, which the library forbids and asserts against in debug builds. A break after each SkipWithError inside those loops solves this. In BM_LoadLargeFile I return instead, so that no memory counter is set from an incomplete run.

The timed section must not change its meaning. The added work per iteration is a handful of integer comparisons, negligible beside reading thousands of files. The memory figure needs more attention: today the reading is a temporary that is destroyed before residentMiB() runs again, so kept_MiB covers the cache alone. If I kept the reading in a variable in the loop body, it would still be alive at that point. Because it is local to readWindow, it is gone before timing pauses, and the counter keeps its meaning.

The busy day needs less. Its check that at least 19,000 events were read already proves that the one file was parsed, so I leave that bound alone and add only the test of written and the break. Its window differs too, since it spans three days from a local midnight, so readWindow with its two days and its evenly spread events would not fit it.

There is no separate test for a benchmark, so the checks themselves have to do that job. What I would confirm by hand is that all four benchmarks still print times with the samples as they are, and that pointing the temporary folder at a place without write permission gives four errors and no times. Raising the description length past the size limit should make only the large load fail.

@@ -3,6 +3,9 @@
 // occurrence), and the reload after one file changed, which parses that file alone. And one
 // exported file of about 50 MB holding 100,000 events: its load, and the resident memory its
 // cache keeps once read.
+//
+// A benchmark stops with an error when its sample files could not be written whole, or when a
+// reading lacks what those files hold, so that no time printed stands for work left undone.
 
 #include "platform/CalendarFiles.h"
 
@@ -32,18 +35,61 @@
     return moment.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
 }
 
+// Writes one iCalendar file below a temporary folder, the calendar's head and end included, and
+// remembers whether every part of it was written.
+class CalendarWriter {
+public:
+    CalendarWriter(const QTemporaryDir& root, const QString& name) : file_(root.filePath(name))
+    {
+        // A temporary folder that could not be made has no path: nothing is written then.
+        ok_ = root.isValid() && QDir().mkpath(QFileInfo(file_.fileName()).absolutePath()) &&
+              file_.open(QIODevice::WriteOnly);
+        write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n");
+    }
+
+    void write(const QByteArray& text) { ok_ = ok_ && file_.write(text) == text.size(); }
+
+    // Ends the calendar; false when any part of the file was not written.
+    bool finish()
+    {
+        write("END:VCALENDAR\r\n");
+        return ok_ && file_.flush(); // closing alone would hide an error of this last flush
+    }
+
+private:
+    QFile file_;
+    bool ok_ = false;
+};
+
+constexpr qint64 kSpanSeconds = 10LL * 365 * 86400; // the ten years the spread-out events start in
+constexpr int kWindowDays = 2;
+
+// Reads kWindowDays from a day on, of a sample whose events start evenly over kSpanSeconds.
+// Returns what the reading lacks, in words for SkipWithError, or null when it lacks nothing.
+// The reading is gone on return, so what stays in memory is the cache.
+const char* readWindow(CalendarFiles& files, const QDateTime& from, int calendars, int spreadEvents)
+{
+    const CalendarFilesReading reading = files.read(from, from.addDays(kWindowDays));
+    benchmark::DoNotOptimize(reading);
+    if (reading.calendars.size() != calendars)
+        return "the reading does not hold the calendars written";
+    // One start falls in each whole step of the window; recurring events only add to them.
+    if (reading.events.size() < kWindowDays * 86400LL / (kSpanSeconds / spreadEvents))
+        return "the reading holds fewer events than start in its window";
+    return nullptr;
+}
+
 // The sample tree, written once per program run.
 struct CalendarTree {
     QTemporaryDir root;
+    bool written = true; // false once a file could not be written whole
     QDateTime today = QDateTime(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc());
 
     CalendarTree()
     {
         const QDateTime first = today.addYears(-5);
-        for (int i = 0; i < kEvents; ++i) {
-            const QString folder = root.path() + QStringLiteral("/account/cal%1").arg(i % kCalendars);
-            QDir().mkpath(folder);
-            const QDateTime start = first.addSecs(qint64(i) * (10LL * 365 * 86400 / kEvents));
+        for (int i = 0; i < kEvents && written; ++i) {
+            const QDateTime start = first.addSecs(qint64(i) * (kSpanSeconds / kEvents));
             const QByteArray uid = "event-" + QByteArray::number(i);
             QByteArray body = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + stamp(start) +
                               "\r\nDTEND:" + stamp(start.addSecs(3600)) + "\r\nSUMMARY:Event " +
@@ -55,9 +101,9 @@
                         "\r\nSUMMARY:Moved\r\n";
             }
             body += "END:VEVENT\r\n";
-            QFile file(folder + QStringLiteral("/%1.ics").arg(QString::fromLatin1(uid)));
-            file.open(QIODevice::WriteOnly);
-            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + body + "END:VCALENDAR\r\n");
+            CalendarWriter file(root, QStringLiteral("account/cal%1/event-%2.ics").arg(i % kCalendars).arg(i));
+            file.write(body);
+            written = file.finish();
         }
     }
     static CalendarTree& shared()
@@ -70,9 +116,19 @@
 void BM_ColdLoad(benchmark::State& state)
 {
     CalendarTree& tree = CalendarTree::shared();
+    if (!tree.written) {
+        state.SkipWithError("the sample tree could not be written");
+        return;
+    }
     for (auto _ : state) {
         CalendarFiles files({tree.root.path()});
-        benchmark::DoNotOptimize(files.read(tree.today, tree.today.addDays(2)));
+        const char* wrong = readWindow(files, tree.today, kCalendars, kEvents);
+        if (!wrong && files.lastParsedCount() != kEvents)
+            wrong = "the cold load did not parse every file once";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond);
@@ -80,20 +136,34 @@
 void BM_ReloadAfterOneFileChanged(benchmark::State& state)
 {
     CalendarTree& tree = CalendarTree::shared();
+    if (!tree.written) {
+        state.SkipWithError("the sample tree could not be written");
+        return;
+    }
     CalendarFiles files({tree.root.path()});
-    files.read(tree.today, tree.today.addDays(2));
+    if (const char* wrong = readWindow(files, tree.today, kCalendars, kEvents)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     const QString changed = tree.root.path() + QStringLiteral("/account/cal3/event-3.ics");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(changed);
-        file.open(QIODevice::Append);
-        file.write(QByteArray(++round % 7 + 1, ' ')); // a new size: the cache sees the change
+        const QByteArray spaces(++round % 7 + 1, ' '); // a new size: the cache sees the change
+        if (!file.open(QIODevice::Append) || file.write(spaces) != spaces.size() || !file.flush()) {
+            state.SkipWithError("the changed file could not be written");
+            break;
+        }
         file.close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(files.read(tree.today, tree.today.addDays(2)));
-        if (files.lastParsedCount() != 1)
-            state.SkipWithError("more than the changed file was parsed");
+        const char* wrong = readWindow(files, tree.today, kCalendars, kEvents);
+        if (!wrong && files.lastParsedCount() != 1)
+            wrong = "more than the changed file was parsed";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadAfterOneFileChanged)->Unit(benchmark::kMillisecond);
@@ -102,22 +172,19 @@
 // each: every event is an occurrence in the window, so the expansion's cost per occurrence shows.
 struct BusyDay {
     QTemporaryDir root;
-    QString folder = root.path() + QStringLiteral("/busy");
+    bool written = false; // true once the file is written whole
     QDateTime today = QDateTime(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc());
 
     BusyDay()
     {
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/busy.ics"));
-        file.open(QIODevice::WriteOnly);
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n");
+        CalendarWriter file(root, QStringLiteral("busy/busy.ics"));
         for (int i = 0; i < 20000; ++i) {
             const QDateTime start = today.addSecs(qint64(i) * 4);
             file.write("BEGIN:VEVENT\r\nUID:busy-" + QByteArray::number(i) + "\r\nDTSTART:" + stamp(start) +
                        "\r\nDTEND:" + stamp(start.addSecs(60)) + "\r\nSUMMARY:Busy " + QByteArray::number(i) +
                        "\r\nEND:VEVENT\r\n");
         }
-        file.write("END:VCALENDAR\r\n");
+        written = file.finish();
     }
     static BusyDay& shared()
     {
@@ -131,12 +198,18 @@
 void BM_BusyDayLoad(benchmark::State& state)
 {
     BusyDay& day = BusyDay::shared();
+    if (!day.written) {
+        state.SkipWithError("the busy day's file could not be written");
+        return;
+    }
     const QDateTime from(day.today.date().addDays(-1), QTime(0, 0));
     for (auto _ : state) {
         CalendarFiles files({day.root.path()});
         const CalendarFilesReading reading = files.read(from, from.addDays(3));
-        if (reading.events.size() < 19000)
+        if (reading.events.size() < 19000) {
             state.SkipWithError("the busy day's events were not all read");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
 }
@@ -144,26 +217,25 @@
 
 // One file of 100,000 events, each with a long description, about 50 MB.
 struct LargeFile {
+    static constexpr int kCount = 100000;
     QTemporaryDir root;
+    bool written = false; // true once the file is written whole
     QString path = root.path() + QStringLiteral("/export/big.ics");
     QDateTime today = QDateTime(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc());
 
     LargeFile()
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n");
+        CalendarWriter file(root, QStringLiteral("export/big.ics"));
         const QDateTime first = today.addYears(-5);
         const QByteArray description = "DESCRIPTION:" + QByteArray(380, 'd') + "\r\n";
-        for (int i = 0; i < 100000; ++i) {
-            const QDateTime start = first.addSecs(qint64(i) * (10LL * 365 * 86400 / 100000));
+        for (int i = 0; i < kCount; ++i) {
+            const QDateTime start = first.addSecs(qint64(i) * (kSpanSeconds / kCount));
             file.write("BEGIN:VEVENT\r\nUID:big-" + QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" +
                        stamp(start) + "\r\nDTEND:" + stamp(start.addSecs(3600)) + "\r\nSUMMARY:Exported event " +
                        QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 40) + "\r\n" +
                        description + "END:VEVENT\r\n");
         }
-        file.write("END:VCALENDAR\r\n");
+        written = file.finish();
     }
     static LargeFile& shared()
     {
@@ -191,6 +263,10 @@
 void BM_LoadLargeFile(benchmark::State& state)
 {
     LargeFile& large = LargeFile::shared();
+    if (!large.written) {
+        state.SkipWithError("the large file could not be written");
+        return;
+    }
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +274,13 @@
         const double before = residentMiB();
         state.ResumeTiming();
         CalendarFiles files({large.root.path() + QStringLiteral("/export")});
-        benchmark::DoNotOptimize(files.read(large.today, large.today.addDays(2)));
+        const char* wrong = readWindow(files, large.today, 1, LargeFile::kCount);
+        if (!wrong && files.lastParsedCount() != 1)
+            wrong = "the large file was not parsed";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.PauseTiming();
         malloc_trim(0); // what the parse freed goes back, so what stays is the cache
         kept = residentMiB() - before; // the cache, as the worker keeps it between reads
